The USB descriptors of the simulated instrument are built by splitting 16-bit values into bytes by hand. The vendor id, the product id, the bulk packet size and the characters of the string texts each do this in their own way, and the two bulk endpoint descriptors are the same seven bytes written out twice, apart from the address. A swapped or forgotten byte there is easy to miss in review. Please have these values share one way of writing a little-endian 16-bit value, and describe a bulk endpoint once. The bytes the host receives must stay exactly as they are.

I start from the observation that one small operation, putting a 16-bit value into a byte vector low byte first, is spelled three ways in the descriptor code. deviceDescriptor masks and shifts id.vendorId and id.productId inside a braced list. configurationDescriptor computes lo and hi from maxPacket beforehand and drops them into its list twice. stringDescriptor pushes the character and then a zero. All three mean the same thing, but a reader has to check each one separately.

The reading direction already has its helper: le16 combines p[0] and p[1] << 8 into one value. The writing direction has no counterpart, which is why the masks and shifts are repeated. The natural remedy is an appendLe16 right next to le16, in the same unnamed namespace, which pushes value & 0xFF and then value >> 8. With the two functions side by side, the byte order is stated once for each direction.

The second repetition is the endpoint descriptor. The list in configurationDescriptor ends with 7, 5, an address, 2, lo, hi, 0 for kEndpointIn, and then the same sequence again for kEndpointOut. Only the address differs. An appendBulkEndpoint that takes the address and the packet size expresses that directly, and it can use appendLe16 for the size. The function then reads as a fixed configuration and interface part followed by two calls that name the endpoints.

I consider a pair of functions that return the low and the high byte, so that the braced lists could stay whole. That shortens each expression, but every value would still be mentioned twice, and the order of the two mentions would still be up to whoever writes the list. Swapping them would compile and yield a wrong id. Appending the value in one call removes that possibility, at the price of building the vector in a few steps instead of one return statement.

The helpers have to be free functions on a Bytes vector. They need nothing from the port object, and private members would mean touching the class declaration for no benefit. deviceDescriptor and configurationDescriptor are public members that return Bytes by value, so their signatures stay as they are, and callers cannot tell how the vector is put together.

I limit the conversion to values held in a variable. The USB release in the device descriptor, 0x00 followed by 0x02, and the device release, 0x00 followed by 0x01, are constants and stay as literal bytes. So does the total length in the configuration descriptor, 32 followed by 0. Nothing is computed there, so nothing can be split wrongly at run time, and breaking the lists at each of these points would make the fixed parts harder to compare with the standard layout.

Two example inputs show that the output does not move. With a product id of 0x1234, the present masks and shifts put 0x34 and then 0x12 into the device descriptor, and appendLe16 pushes 0x34 and then 0x12 at the same position. With the high-speed answer, maxPacket is 512, so lo is 0x00 and hi is 0x02. Each endpoint descriptor therefore carries 0x00, 0x02 today, and appendBulkEndpoint produces the same pair. Otherwise maxPacket is 64, and both forms give 0x40, 0x00.

The string case has one trap. The loop variable is a plain char, which may be signed, and the present code casts it to std::uint8_t before pushing it and then pushes a zero. Passing the char straight to a std::uint16_t parameter would sign-extend a byte such as 0xE9 to 0xFFE9, and the second byte would become 0xFF instead of 0. I therefore keep the cast to std::uint8_t at the call. For an ordinary character such as S, the result is 0x53, 0x00 before and after.

The lengths also need care, because both descriptors state their size in their own first bytes. The device descriptor says 18: eight fixed bytes come first, then two for each id, then six more, which is 18. The configuration part and the interface part are 9 bytes each, and two endpoints of 7 bytes bring the total to the 32 that the header announces. In stringDescriptor, the length byte is computed as 2 + 2 * text.size(), and the loop still contributes two bytes per character, so it stays correct.

A test for this should compare whole byte sequences, since the point is that nothing changes. The device descriptor is worth checking with ids whose two bytes differ, because equal bytes would hide a swap; the model's setIdentity allows that. The configuration descriptor should be checked at both packet sizes, including that its size equals the 32 it announces and that the IN endpoint comes before the OUT endpoint. For the strings, one descriptor fetched through a control transfer and compared in full pins down both the length byte and the zero high bytes.

@@ -45,6 +45,19 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// The counterpart of le16: appends a 16-bit value low byte first; 0x0409 becomes {0x09, 0x04}.
+void appendLe16(Bytes& out, std::uint16_t value) {
+    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// Appends the 7-byte endpoint descriptor (type 5) of a bulk endpoint (attributes 2, interval 0).
+void appendBulkEndpoint(Bytes& out, std::uint8_t address, std::uint16_t maxPacket) {
+    out.insert(out.end(), {7, 5, address, 2});
+    appendLe16(out, maxPacket);
+    out.push_back(0);
+}
+
 // Index 0 answers the language table, 1 to 3 encode a text as UTF-16LE by pairing each character
 // with a zero high byte, and any higher index yields an empty vector, which controlTransfer turns
 // into a stall.
@@ -60,8 +73,7 @@
     // 14 = 16.
     Bytes d{static_cast<std::uint8_t>(2 + 2 * text.size()), kDescString};
     for (char c : text) {
-        d.push_back(static_cast<std::uint8_t>(c));
-        d.push_back(0);
+        appendLe16(d, static_cast<std::uint8_t>(c));
     }
     return d;
 }
@@ -182,24 +194,11 @@
 // indices 1 to 3 and one configuration.
 Bytes SimInstrumentPort::deviceDescriptor() const {
     const Identity id = model_->identity();
-    return {18,
-            kDescDevice,
-            0x00,
-            0x02,
-            0xFF,
-            0x00,
-            0x00,
-            64,
-            static_cast<std::uint8_t>(id.vendorId & 0xFF),
-            static_cast<std::uint8_t>(id.vendorId >> 8),
-            static_cast<std::uint8_t>(id.productId & 0xFF),
-            static_cast<std::uint8_t>(id.productId >> 8),
-            0x00,
-            0x01,
-            1,
-            2,
-            3,
-            1};
+    Bytes d{18, kDescDevice, 0x00, 0x02, 0xFF, 0x00, 0x00, 64};
+    appendLe16(d, id.vendorId);
+    appendLe16(d, id.productId);
+    d.insert(d.end(), {0x00, 0x01, 1, 2, 3, 1});
+    return d;
 }
 
 // The bulk packet size follows the speed answer, 512 for the high-speed code and 64 otherwise, the
@@ -208,9 +207,7 @@
 Bytes SimInstrumentPort::configurationDescriptor() const {
     const bool high = model_->usbFaults().speedAnswer == kSpeedHigh;
     const std::uint16_t maxPacket = high ? 512 : 64;
-    const auto lo = static_cast<std::uint8_t>(maxPacket & 0xFF);
-    const auto hi = static_cast<std::uint8_t>(maxPacket >> 8);
-    return {
+    Bytes d{
         9,
         kDescConfiguration,
         32,
@@ -229,21 +226,10 @@
         0,
         0,
         0, // interface 0, alternate setting 0
-        7,
-        5,
-        kEndpointIn,
-        2,
-        lo,
-        hi,
-        0, // bulk IN
-        7,
-        5,
-        kEndpointOut,
-        2,
-        lo,
-        hi,
-        0, // bulk OUT
     };
+    appendBulkEndpoint(d, kEndpointIn, maxPacket);
+    appendBulkEndpoint(d, kEndpointOut, maxPacket);
+    return d;
 }
 
 void SimInstrumentPort::deviceGone() {
